The crt tests check that _splitpath cuts an overlong file name, but not that it cuts an overlong directory or extension. For _makepath, only the length of a cut result is compared, and no case sits at the limit. Please cover these limits for both functions, including the longest text that still fits. An off-by-one error there would silently damage a path or overrun a caller's buffer.

The header promises that _splitpath cuts each part to its _MAX_* size less the NUL, and that _makepath writes at most _MAX_PATH characters including the NUL. The present checks pin this down only in part. For _splitpath they compare strlen(fname) with _MAX_FNAME - 1 and read the byte at fname[_MAX_FNAME], while ext is only expected to be ".e", far below its limit. For _makepath they compare the length of the result with _MAX_PATH - 1 and read path[_MAX_PATH]. A directory or extension copied with the wrong bound would therefore pass, and so would a cut path with the right length but the wrong text.

The useful inputs are the two lengths on either side of each limit. _MAX_DIR and _MAX_EXT are both 256, so a part of 255 characters must come back whole and one of 256 must lose its last character. A part far over the limit shows that cutting happens, but it cannot reveal a function that cuts one character too early when the text would have fitted. I therefore run each check twice, with an excess of 0 and then 1, and compare the whole string with the expected prefix instead of only measuring it.

The separators need care when I build the inputs. The directory keeps its trailing '/' and the extension starts at its '.', so both characters count towards the 255. With an excess of 0, 254 letters 'd' plus the slash come back complete. With an excess of 1, there are 255 letters and the slash, so the slash is what gets lost. The extension loses its last 'e' in the same way. One path can carry both long parts around the name "n", and expecting fname to be exactly "n" also shows that long neighbours do not disturb it.

For _makepath I pass "/d" and "hex" without separators, so the slash and dot that the function adds count towards the limit too. Those two characters and the five given ones make 7, which leaves 252 characters for the name in a path of 259. That path must come back whole. With 253 characters in the name the full path has 260, and the result must end in ".he". Both names stay below _MAX_FNAME, so only the limit on the whole path is involved.

In each round the output buffers for the long results are filled with 'z' again, because otherwise text left by the previous round could hide a missing write. The byte at index _MAX_DIR, _MAX_EXT or _MAX_PATH must still be 'z' afterwards, which is the convention the existing checks follow. The excess goes into the failure messages, so a failure tells whether the fitting or the cut case broke. The existing checks stay as they are, and the new ones expect only what the header already promises.

@@ -79,6 +79,24 @@
     EXPECT_EQ(std::strlen(fname), static_cast<size_t>(_MAX_FNAME - 1));
     EXPECT_EQ(fname[_MAX_FNAME], 'z') << "nothing written past the _MAX_FNAME buffer";
     EXPECT_STREQ(ext, ".e");
+
+    // The directory counts its '/' and the extension its '.'. A part one character below its
+    // _MAX_* size comes back whole, and one character more costs it the last one.
+    for (size_t over = 0; over < 2; ++over) {
+        const std::string longDir = std::string(_MAX_DIR - 2 + over, 'd') + "/";
+        const std::string longExt = "." + std::string(_MAX_EXT - 2 + over, 'e');
+        const std::string longParts = longDir + "n" + longExt;
+        char cutDir[_MAX_DIR + 8];
+        char cutExt[_MAX_EXT + 8];
+        std::memset(cutDir, 'z', sizeof cutDir);
+        std::memset(cutExt, 'z', sizeof cutExt);
+        _splitpath(longParts.c_str(), nullptr, cutDir, fname, cutExt);
+        EXPECT_STREQ(cutDir, longDir.substr(0, _MAX_DIR - 1).c_str()) << over;
+        EXPECT_EQ(cutDir[_MAX_DIR], 'z') << over;
+        EXPECT_STREQ(fname, "n") << over;
+        EXPECT_STREQ(cutExt, longExt.substr(0, _MAX_EXT - 1).c_str()) << over;
+        EXPECT_EQ(cutExt[_MAX_EXT], 'z') << over;
+    }
 }
 
 TEST(Crt, MakePath)
@@ -112,6 +130,17 @@
     // written at index _MAX_PATH.
     EXPECT_EQ(std::strlen(path), static_cast<size_t>(_MAX_PATH - 1));
     EXPECT_EQ(path[_MAX_PATH], 'z');
+
+    // The longest path that fits has _MAX_PATH - 1 characters, the added '/' and '.' included. One
+    // character more cuts the end of the extension.
+    for (size_t over = 0; over < 2; ++over) {
+        const std::string longName(_MAX_PATH - 1 - std::strlen("/d/.hex") + over, 'n');
+        const std::string whole = "/d/" + longName + ".hex";
+        std::memset(path, 'z', sizeof path);
+        _makepath(path, nullptr, "/d", longName.c_str(), "hex");
+        EXPECT_STREQ(path, whole.substr(0, _MAX_PATH - 1).c_str()) << over;
+        EXPECT_EQ(path[_MAX_PATH], 'z') << over;
+    }
 }
 
 TEST(Crt, SplitThenMakeGivesTheSiblingPath)
